Some file systems cannot map files into memory, and there gen_mapfile and gen_mapfile_fd return NULL with ENODEV even for a regular file that could simply be read. Callers that only look at the data, or keep their writes private, should still get a usable view, released through gen_unmapfile as usual. Such a view may be a snapshot at an address that is not page-aligned. The caller's file position must stay where it was. Shared writable mappings, views above 64 MiB and other mapping errors should keep failing as they do today.

The mapping code makes a single attempt. It calls plat_map with view_length and the offset rounded down by distance, and if base is NULL it returns nullptr at once. Whatever errno the mapping call leaves is what the caller sees, and the caller has no second route to the data through this interface.

For most errors that is right, but ENODEV is different. On Linux it means that the file system behind the descriptor does not support mapping, which happens with some user-space and special file systems. The file itself may be perfectly readable, so a caller that only wants to look at bytes fails for a reason that has nothing to do with its request.

What a caller needs from a view is an address, a length and a way to release it. For a read-only view, and for one made with copy_on_write, a heap copy of the same range gives all of that, because writes are either not expected or stay private to the process. For a shared writable view a copy would be wrong, since writes would silently never reach the file. So I allow the copy unless prot holds PLAT_MAP_WRITE without PLAT_MAP_COPY.

I also want the trigger to be narrow. Only ENODEV leads to the copy, so a mapping that fails for lack of memory or permission still reports exactly that. The file must also be a regular one by its mode bits. As far as I know, mapping a directory gives ENODEV on Linux as well, and reading a directory or a device in its place makes no sense.

Size needs a limit. The allocation hook's default ends the process when memory runs out instead of returning NULL, so copying a huge file could turn a recoverable NULL into an exit. I cap the copied view at 64 MiB, counted on view_length, and anything larger keeps failing with ENODEV. The exact figure is a judgement: it is generous for files that are read whole, and modest for a process on a current machine.

The copy should have the same shape as a mapped view. The header describes the record's length as the requested length plus the distance from the aligned start, and the returned address is base plus distance. If I copy view_length bytes from the aligned offset, both statements stay true and the final return line needs no special case. The one visible difference is that the copy's base has only heap alignment, not page alignment.

Take a granularity of 4096 and a read-only request for 10 bytes at offset 4101. Then distance is 5, view_length is 15 and the mapping starts at 4096. When plat_map fails with ENODEV today, the function returns nullptr. With the copy, 15 bytes are read from 4096, the record holds length 15, and the caller gets base + 5, which is the byte at offset 4101. A read-only view of 100 MiB on the same file system gives nullptr with ENODEV both before and after, because it is over the cap.

Reading through the descriptor moves its position, which mapping never does. gen_mapfile_fd works on a descriptor that belongs to the caller, so I take the position first with plat_lseek64, read the range, and put the position back even when the read comes up short. If the position cannot be taken or restored, the copy counts as failed. The platform header declares no positioned read, so seeking is the available way. Another thread using the same descriptor during the copy could be disturbed, and I accept that for this fallback.

The read loop has to handle short reads, and it repeats a read interrupted with EINTR, as the opening calls of this layer do. A read of 0 before the range is complete means that the file has shrunk since its size was taken. I treat that as a failure instead of handing out a tail of zero bytes. On any failure of the copy, the buffer is freed and errno is set back to the mapping's own ENODEV, so the caller sees the same error as today and not a secondary one from the fallback.

Release is the harder part. gen_unmapfile passes mapping->base and mapping->length to plat_unmap, which must not happen to heap memory. The public record has just those two fields, and it is declared in a header that other code uses, so I cannot put a flag there. Guessing from the alignment of base would be fragile, because a heap block may happen to lie on a page boundary.

Instead, each copy gets a private structure whose first member is the public record, and these structures form a list. gen_unmapfile looks for the record's address in that list without reading beyond the public fields of a record it does not recognise. If it finds the address, it frees the buffer; if not, it unmaps as now. In both cases gen_free_hook(mapping) then releases the record, which works for a copy because the record sits at the start of its structure.

The list is shared state that mapping calls do not have today, so I guard it with a std::mutex. Holding the lock only while linking or unlinking keeps it cheap, and the list is normally empty, so an ordinary unmap pays for one lock and one comparison. Allocation and file reading happen outside the lock.

The comment in gen_mapfile says that the view keeps the file mapped, which is not true of a copy, so it needs to cover both cases. Closing the descriptor there remains correct, because a copy is complete before gen_mapfile_fd returns. The semantic difference to keep in mind is that a copy is a snapshot: later changes to the file by others do not show up in it, whereas a mapped view without PLAT_MAP_COPY would usually show them.

Tests can drive this through the replaceable file table with a map function that sets errno to ENODEV and returns NULL. They should check the bytes at the returned address for an offset off the page boundary, record->length, an unchanged position on the descriptor, and a result of 0 from gen_unmapfile with the unmap function never called. Beside that, a shared writable request, a map failure with ENOMEM and a read that fails should each give NULL, with a NULL record and the mapping's errno. Releasing two copies in either order would pin down the unlinking.

@@ -1,4 +1,5 @@
-// File I/O layer: sizes, positions, mappings and the file tests. Opening
+// File I/O layer: sizes, positions, mappings (with copies standing in where
+// the file system cannot map) and the file tests. Opening
 // forwards to the view-path layer or to the plain forms; the status record,
 // its calls and directory creation are in gen_file_plain.cpp. The
 // reporting stream reads and writes are in gen_safe_io.cpp with the others.
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/io.h"
@@ -23,6 +25,75 @@
   static uint64_t granularity = 0;
   if (granularity == 0) granularity = plat_map_granularity();
   return granularity;
+}
+
+// A view held as a heap copy, for a file the system cannot map. Its record
+// comes first, so the record's address is the address of the whole block.
+struct copied_view {
+  gen_mapping record;
+  copied_view *next;
+};
+
+// The copies in use: gen_unmapfile tells them from mapped views by the
+// address of the record.
+std::mutex copied_views_lock;
+copied_view *copied_views = nullptr;
+
+// The largest view that is copied. Running out of memory ends the process,
+// so a larger one fails like any other mapping.
+constexpr uint64_t kMaxCopiedView = 64u * 1024 * 1024;
+
+// Whether a copy can stand in for a view that failed to map with error:
+// only where mapping is unsupported, and never for shared writes, which
+// would not reach the file.
+bool may_copy_view(int error, uint32_t mode, uint64_t length, int prot) {
+  if (error != ENODEV || (mode & PLAT_S_IFMT) != PLAT_S_IFREG) return false;
+  if ((prot & PLAT_MAP_WRITE) && !(prot & PLAT_MAP_COPY)) return false;
+  return length <= kMaxCopiedView;
+}
+
+// Reads exactly length bytes from offset and puts the position of the
+// descriptor back, since mapping does not move it either.
+bool read_range(int fd, int64_t offset, char *buffer, uint64_t length) {
+  const int64_t position = plat_lseek64(fd, 0, SEEK_CUR);
+  if (position < 0 || plat_lseek64(fd, offset, SEEK_SET) < 0) return false;
+  uint64_t done = 0;
+  while (done < length) {
+    const long n = plat_read(fd, buffer + done, static_cast<size_t>(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  const bool restored = plat_lseek64(fd, position, SEEK_SET) == position;
+  return restored && done == length;
+}
+
+// The record of a new copy of the range, or NULL when it cannot be read.
+gen_mapping *copy_view(int fd, uint64_t length, int64_t offset) {
+  char *base = static_cast<char *>(gen_calloc_hook(length, 1));
+  if (!read_range(fd, offset, base, length)) {
+    gen_free_hook(base);
+    return nullptr;
+  }
+  copied_view *view = static_cast<copied_view *>(gen_calloc_hook(1, sizeof(copied_view)));
+  view->record.length = length;
+  view->record.base = base;
+  const std::lock_guard<std::mutex> guard(copied_views_lock);
+  view->next = copied_views;
+  copied_views = view;
+  return &view->record;
+}
+
+// Takes the record off the list of copies; false when it is not a copy's.
+bool unlist_copied_view(const gen_mapping *mapping) {
+  const std::lock_guard<std::mutex> guard(copied_views_lock);
+  for (copied_view **link = &copied_views; *link; link = &(*link)->next) {
+    if (&(*link)->record == mapping) {
+      *link = (*link)->next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,11 +186,23 @@
   if (!read_only) prot |= PLAT_MAP_WRITE;
   if (copy_on_write) prot |= PLAT_MAP_COPY;
   const uint64_t view_length = length + distance;
-  void *base = plat_map(fd, view_length, static_cast<int64_t>(offset - distance), prot);
-  if (!base) return nullptr;
-  gen_mapping *record = static_cast<gen_mapping *>(gen_calloc_hook(1, sizeof(gen_mapping)));
-  record->length = view_length;
-  record->base = base;
+  const int64_t view_offset = static_cast<int64_t>(offset - distance);
+  void *base = plat_map(fd, view_length, view_offset, prot);
+  gen_mapping *record = nullptr;
+  if (base) {
+    record = static_cast<gen_mapping *>(gen_calloc_hook(1, sizeof(gen_mapping)));
+    record->length = view_length;
+    record->base = base;
+  } else {
+    const int error = errno;
+    if (may_copy_view(error, st.mode, view_length, prot)) record = copy_view(fd, view_length, view_offset);
+    if (!record) {
+      // The mapping's own error, not one of the attempt to copy.
+      errno = error;
+      return nullptr;
+    }
+    base = record->base;
+  }
   *out = record;
   return static_cast<char *>(base) + distance;
 }
@@ -130,7 +213,8 @@
   int fd = gen_open(name, read_only ? PLAT_O_RDONLY : PLAT_O_RDWR, 0);
   if (fd < 0) return nullptr;
   void *p = gen_mapfile_fd(fd, length, offset, read_only, copy_on_write, out);
-  // The view keeps the file mapped; the descriptor is not needed for it.
+  // A mapped view keeps the file mapped and a copied one is complete; the
+  // descriptor is not needed for either.
   int saved = errno;
   plat_close(fd);
   errno = saved;
@@ -142,7 +226,12 @@
     errno = EINVAL;
     return -1;
   }
-  int result = plat_unmap(mapping->base, mapping->length);
+  int result = 0;
+  if (unlist_copied_view(mapping)) {
+    gen_free_hook(mapping->base);
+  } else {
+    result = plat_unmap(mapping->base, mapping->length);
+  }
   gen_free_hook(mapping);
   return result == 0 ? 0 : -1;
 }
